The command table test checks payload lengths for one flash geometry only, page stride 2112 with 128 pages per block, and for one command 76 request. A length fixed to those numbers would still pass. Please check every row's lengths on several geometries that differ in both values, and check the command 76 reply length for more Count and Cycles values, including a product above 16 bits. The test should also pin down that no length is given for an unknown code, or for the reply to a command 76 request that is too short.

The table test works with a single geometry. `kStride` is 2112 and `kPages` is 128, and both the expected request lengths in the rows and the `PayloadGeometry` passed to the functions under test come from these two constants. The comparison is correct for that image, but it says nothing about whether the functions really use the geometry they are given.

Command 0 shows the weakness. Its row expects `2 + kPages * kStride`, which is 2 + 128 * 2112 = 270338. An implementation that ignored its geometry argument and always returned 270338 would pass. The same holds for command 16, where the only expected request length is 4 + 2112 = 2116. Payload lengths that depend on the flash geometry are a stated part of the interface, so the test should be able to tell a computed length from a fixed one.

The first step is to replace the two constants with a small array of geometries: the default 2112 x 128, then 528 x 32 and 4224 x 256. The values are chosen with some care. No stride and no page count repeats, and the products differ too: 270336, 16896 and 1081344. A combination such as 4224 x 64 would have been a poor choice, because its product equals that of the default image and command 0 would then expect the same length twice.

The rows can no longer hold a finished length for commands 0 and 16, since that length now varies within the test. I keep `request` as the fixed bytes, so 2 for the block number and 4 for the page number, and give the row a field that says whether no page, one page or a whole block follows. It comes last and defaults to no page, so a row without page data keeps its present form. Rows 0 and 16 have to spell out `std::nullopt` for `storeRequest` to reach it, which is acceptable for two rows.

An alternative is to put a function or lambda in each row that computes the length from a geometry. That would be more general than needed, and it would make a table meant to be read against the command set harder to scan. Taking the expectation from the `requestKind` of the looked-up table entry would be worse, because the test would then borrow its answer from the data it is checking.

In the main test, the length checks move into an inner loop over the geometries. With 528 x 32, command 0 must give 2 + 32 * 528 = 16898 and command 16 must give 4 + 528 = 532, so a fixed 270338 or 2116 now fails. The page bytes are added to both the reading and the storing length, and for a row without page data they are zero, so its expected length is the same on all three images. The reply length must equal `row.reply` on each image as well. The time-out, attempts and trace text take no geometry, so those checks stay outside the inner loop.

Command 76 has a similar gap on the reply side. The main test serializes one request, with Count 20 and Cycles 3, so the only reply length it can confirm is 60. A constant 60 would pass. The header says the reply is Count x Cycles of the request, so I add a separate test with three more pairs: 1 x 1 gives 1, 7 x 500 gives 3500, and 2112 x 128 gives 270336. The last one matters because both factors fit in 16 bits while the product does not. A result cut to 16 bits would come out as 8192, which the present request would never reveal.

I stop short of the largest possible factors. The product 65535 x 65535 still fits in an unsigned 32-bit value, but it may overflow a signed one if the multiplication happens after integer promotion. How the implementation multiplies would have to be checked first, and a request of that size is hardly realistic anyway. One block of the default image is a natural upper case.

The other documented behaviour without a check here is the missing length. `CommandReplyLength` is declared to return `nullopt` when a command 76 request is too short to read. The request is 12 bytes on the wire, so I pass a valid serialized request with every length from 0 to 11 and expect no value each time. The buffer itself stays complete, so the stated length alone is what makes the request too short, and a failure cannot come from reading past the array.

For unknown codes, the present loop only checks whether `FindRecorderCommand` returns null. The length functions are separate entry points and are documented to return `nullopt` for such a code. I extend the loop so that the request length, both reading and storing, and the reply length have a value exactly when the code is listed. It passes a complete command 76 request with Count 1 and Cycles 1, so code 76 has a length and a missing value always points to the code itself.

When a check fails, the message has to identify the case. The inner loop adds the page stride to the trace next to the code, which is enough because no two geometries share a stride. The command 76 cases print Count and Cycles, and the short requests print their length. All the new expectations follow from the documented contract and none of the existing checks is dropped, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The whole command table, row by row, against the lengths, reply time-outs,
 // attempts and trace texts the recorder's command set fixes. The time-out is
 // the one the adapter waits for a reply (the other links answer at once).
+// The lengths are checked on images of different flash geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,21 +12,25 @@
 
 namespace {
 
-// Page stride and pages per block of the default image.
-constexpr std::uint32_t kStride = 2112;
-constexpr std::uint32_t kPages = 128;
+// Page stride and pages per block: the default image first, then two that
+// share neither number, nor the block size, with it or with each other.
+const PayloadGeometry kGeometries[] = {{2112, 128}, {528, 32}, {4224, 256}};
+
+// The flash pages a request carries after its fixed bytes.
+enum class Pages { None, One, WholeBlock };
 
 struct Row {
     std::uint8_t code;
-    std::uint32_t request;  // a read; command 42 stores with storeRequest
+    std::uint32_t request;  // the fixed bytes of a read; command 42 stores with storeRequest
     std::uint32_t reply;
     std::uint32_t timeoutMs;  // the reply wait of the adapter link
     const char* trace;
     std::optional<std::uint32_t> storeRequest = std::nullopt;
+    Pages pages = Pages::None;
 };
 
 const Row kRows[] = {
-    {0, 2 + kPages * kStride, 0, 5000, "(WRITE_BLOCK) "},
+    {0, 2, 0, 5000, "(WRITE_BLOCK) ", std::nullopt, Pages::WholeBlock},
     {1, 0, 4, 5000, "(GET_RTC) "},
     {2, 4, 4, 5000, ""},
     {4, 1, 8, 5000, ""},
@@ -34,7 +39,7 @@
     {9, 0, 12, 5000, ""},
     {10, 12, 12, 5000, ""},
     {14, 4, 4, 5000, "(BEG_WRITE_PAGE) "},
-    {16, 4 + kStride, 4, 5000, "(WRITE_PAGE) "},
+    {16, 4, 4, 5000, "(WRITE_PAGE) ", std::nullopt, Pages::One},
     {18, 2, 2, 5000, "(WRITE_BLOCK) "},
     {20, 0, 13, 5000, "(GET_FW_VER) "},
     {22, 0, 8, 5000, "(GET_PROD_PARAM) "},
@@ -73,20 +78,53 @@
 TEST(CommandTable, EveryRowHasTheLengthsTimeOutAttemptsAndTraceText)
 {
     ASSERT_EQ(std::size(kRows), 41u);
-    const PayloadGeometry geometry{kStride, kPages};
     std::uint8_t parts[PartsOfPagesRequest::kSize];
     PartsOfPagesRequest{1000, 8, 20, 1, 3}.Serialize(parts);
     for (const Row& row : kRows) {
         SCOPED_TRACE("code " + std::to_string(row.code));
         const RecorderCommandInfo* info = FindRecorderCommand(row.code);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(CommandRequestLength(row.code, geometry, false), row.request);
-        EXPECT_EQ(CommandRequestLength(row.code, geometry, true), row.storeRequest.value_or(row.request));
-        EXPECT_EQ(CommandReplyLength(row.code, geometry, parts, sizeof parts), row.reply);
+        for (const PayloadGeometry& geometry : kGeometries) {
+            SCOPED_TRACE("page stride " + std::to_string(geometry.pageStride));
+            const std::uint32_t pages = row.pages == Pages::WholeBlock ? geometry.pagesPerBlock
+                                        : row.pages == Pages::One      ? 1u
+                                                                       : 0u;
+            const std::uint32_t pageBytes = pages * geometry.pageStride;
+            EXPECT_EQ(CommandRequestLength(row.code, geometry, false), row.request + pageBytes);
+            EXPECT_EQ(CommandRequestLength(row.code, geometry, true),
+                      row.storeRequest.value_or(row.request) + pageBytes);
+            EXPECT_EQ(CommandReplyLength(row.code, geometry, parts, sizeof parts), row.reply);
+        }
         EXPECT_EQ(CommandTimeoutMs(row.code), row.timeoutMs);
         EXPECT_EQ(CommandAttempts(row.code), row.code == 65 ? 1u : 5u);
         EXPECT_STREQ(info->traceName, row.trace);
     }
+}
+
+TEST(CommandTable, PartsOfPagesReplyIsCountTimesCycles)
+{
+    const struct {
+        PartsOfPagesRequest request;
+        std::uint32_t reply;
+    } cases[] = {
+        {{1000, 8, 1, 1, 1}, 1},
+        {{1000, 8, 7, 1, 500}, 3500},
+        {{0, 0, 2112, 1, 128}, 270336},  // a whole default block, more than 16 bits hold
+    };
+    for (const auto& item : cases) {
+        std::uint8_t parts[PartsOfPagesRequest::kSize];
+        item.request.Serialize(parts);
+        EXPECT_EQ(CommandReplyLength(76, kGeometries[0], parts, sizeof parts), item.reply)
+            << item.request.count << " x " << item.request.cycles;
+    }
+}
+
+TEST(CommandTable, ShortPartsOfPagesRequestHasNoReplyLength)
+{
+    std::uint8_t parts[PartsOfPagesRequest::kSize];
+    PartsOfPagesRequest{1000, 8, 20, 1, 3}.Serialize(parts);
+    for (std::uint32_t length = 0; length < PartsOfPagesRequest::kSize; ++length)
+        EXPECT_FALSE(CommandReplyLength(76, kGeometries[0], parts, length).has_value()) << "length " << length;
 }
 
 TEST(CommandTable, NoOtherCodeIsKnown)
@@ -94,6 +132,13 @@
     for (int code = 0; code < 256; ++code) {
         const bool listed =
             std::any_of(std::begin(kRows), std::end(kRows), [code](const Row& row) { return row.code == code; });
-        EXPECT_EQ(FindRecorderCommand(static_cast<std::uint8_t>(code)) != nullptr, listed) << "code " << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto byte = static_cast<std::uint8_t>(code);
+        std::uint8_t parts[PartsOfPagesRequest::kSize];
+        PartsOfPagesRequest{0, 0, 1, 1, 1}.Serialize(parts);
+        EXPECT_EQ(FindRecorderCommand(byte) != nullptr, listed);
+        EXPECT_EQ(CommandRequestLength(byte, kGeometries[0], false).has_value(), listed);
+        EXPECT_EQ(CommandRequestLength(byte, kGeometries[0], true).has_value(), listed);
+        EXPECT_EQ(CommandReplyLength(byte, kGeometries[0], parts, sizeof parts).has_value(), listed);
     }
 }
